The asset-loading tests cover bad input thinly. A template that does not parse is tested, but a damaged atlas, font or texture is not. Nor is a window bundle that is present yet yields no usable template, where the built-in window should still appear. Kind mismatches are tested for one pair, and atlas, font, texture, text and prefab loads are never tried before any bundles exist. Refused window names leave out near misses such as a hyphen or a trailing space. Please cover these cases, and also check that plain names with underscores and digits are accepted, so that regressions in failure handling are noticed.

The weakness is in what the tests ask of a failing load. For conversion failures there is one damaged asset, the `Broken` template in `prefabs/broken`, whose JSON stops after the colon. For kind mismatches there is one pair, a font requested as an atlas. `AssetsHelper` promises more than that: an asset of another kind, or one that does not convert, gives none, whatever type was requested.

Each target type has its own conversion. `Atlas::Parse` and `Font::Parse` both return null for text that is not theirs, and a texture has to be decoded from image bytes. If one of them handed a null pointer on inside a filled optional, a caller testing only the optional would dereference null. The `Broken` template cannot expose that, because it goes through the JSON path.

I therefore want three damaged assets, all named `Torn`, in `atlas/torn`, `font/torn` and `texture/torn`. The atlas and the font are JSON that ends too early. For the texture I use the plain text "not a picture" and not a shortened JPEG, because JPEG decoders often tolerate missing data and return a partly filled picture, which would make the expectation depend on the codec.

A check for none is weak by itself, because a misspelled bundle name gives none too. To rule that out, the test first requests each `Torn` asset as `engine::AssetPtr`, which delivers the asset as loaded, without conversion. If that arrives, the bundle and the asset are both there. The none from `LoadAtlas`, `LoadUIFont` or `LoadTexture` can then only come from the conversion.

Windows need separate treatment because they have a second source. The contract of `LoadWindow` is the bundle's template, else the built-in one. There are three ways for a bundle to exist and still offer no template: the template does not parse, the asset under that name has another kind, or the bundle holds no asset of that name. I give each its own bundle: `window/tornwindow`, `window/textwindow` and `window/straywindow`.

Take `TornWindow`, whose content is an object with a name and no closing brace. At present no such bundle is in the set, so nothing says what a player would get from it. With the new test, `LoadWindow` and `LoadWindowFromResource` both have to finish exactly once with none while there is no built-in window. Once a built-in `TornWindow` is registered, `LoadWindow` has to deliver a window whose name is "built-in".

The text asset in `window/textwindow` contains valid JSON on purpose. If the kind were ignored, it would parse and the window name would be "text", so the test would notice. With unparsable content, a missing kind check would be hidden behind the parse error. The stray bundle works in a similar way: its template sits under `Other` and is named "stray", so a load that took whatever asset came first would also show up.

I leave the progress values out of the window checks. A failed bundle attempt followed by a built-in load probably mixes reports from both, and the last value then depends on how far the first one got. What matters here is that the callback runs once and with the right window. I step 20 frames instead of the default 10, since a found bundle, its asset and then the built-in lookup follow one another.

For kind mismatches I keep the font-as-atlas case with its log check and add an atlas requested as a texture, a texture requested as a font, a text requested as a template and a template requested as text. Those cover the remaining typed conversions. I check only the missing value for them. The exact wording of each warning would add nothing, because the existing case already pins the warning's form.

The fixture without bundles deserves the other kinds as well. A client can request an atlas before any manifest has loaded, and the answer should still come and be none. That test needs `Await`, which at the moment belongs to `BundledAssetsTest`. `Await` uses only `runtime`, so it can live in `AssetsHelperTest`, and the derived fixture inherits it. Its body stays as it is, including the limit of 20 steps and the check that the callback ran exactly once. The alternative is a second waiting loop in the base fixture, which would only duplicate it.

The refused window names today are a parent path, a slash, the empty name, a space in the middle, a dot and a backslash. They miss the near misses that a hand-written configuration tends to contain. I add a hyphen, a leading space, a trailing space, a trailing newline and the bare "..". The rule is letters, digits and '_', so all of these fall outside it, and the loop already checks that both loads end at once, without progress and with two warnings.

Consider "ShopWindow " with its trailing space. At present it is not tried, and a check that trimmed its input would go unnoticed. I register a built-in "ShopWindow" beside the sneaky one, so a trimming lookup would find a window and break the expectation of none. A built-in "Shop-Window" serves the same purpose for the hyphen.

Tightening only the refusals would leave the opposite mistake open, namely a check that becomes too strict. So a short test takes "shop_window", "ShopWindow2" and "S", registers each as built-in, and expects `LoadWindowFromResource` to deliver it within the call and without the warning about identifiers. I leave out names that start with a digit, because the word identifier makes it arguable whether they belong to the contract.

The damaged bundles have to be added before `LoadManifest`, since the manifest lists what has been added up to that point. Their names are distinct from the sound ones, so the other tests of the fixture keep finding the same assets. Only test code is involved, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
  * Loads windows, atlases, fonts, textures, texts and templates through AssetsHelper, first with
  * built-in resources alone and then with a set of cached bundles. A test starts a load, steps
  * runtime frames, and reads what the callbacks left in a WindowLoad or what Await returned.
+ * Some of those bundles are damaged on purpose: their assets are found but give nothing usable.
  * Windows have two sources, and the tests pin down which is asked first, when the other one steps
  * in and which loads finish within the call itself. Built-in resources are static state and are
  * reset after each test, while loaded bundles stay counted under the current scene until
@@ -80,6 +81,25 @@
   void Frames(int count = 10) {
     for (int i = 0; i < count; ++i) runtime->Step(1.0 / 30);
   }
+
+  // Runs frames until the callback has run; the value it got.
+  template <class T>
+  std::optional<T> Await(const std::function<void(AssetsHelper::AssetCallback<T>)>& load) {
+    std::optional<T> got;
+    int calls = 0;
+    // The callback writes to locals of this call, so the load has to answer within the frames
+    // stepped below.
+    load([&](std::optional<T> asset) {
+      ++calls;
+      got = std::move(asset);
+    });
+    // Stops at the first answer, and steps no frame if the load answered at once. Twenty steps of
+    // 1/30 s bound the wait to two thirds of a second, after which calls is still 0 and the check
+    // below fails.
+    for (int i = 0; i < 20 && calls == 0; ++i) runtime->Step(1.0 / 30);
+    EXPECT_EQ(calls, 1);
+    return got;
+  }
 };
 
 TEST_F(AssetsHelperTest, WindowBundleNameIsLowerCasedAndTheBuiltInNameIsNot) {
@@ -146,7 +166,11 @@
   // Registered under a refused name, so that a lookup made without the name check would have
   // something to find.
   AddBuiltinWindow("../ShopWindow", "sneaky");
-  for (const char* name : {"../ShopWindow", "a/b", "", "Shop Window", "Shop.Window", "Shop\\Window"}) {
+  AddBuiltinWindow("Shop-Window", "sneaky");
+  // What a check that trims the name before looking at it would find.
+  AddBuiltinWindow("ShopWindow", "trimmed");
+  for (const char* name : {"../ShopWindow", "a/b", "", "Shop Window", "Shop.Window", "Shop\\Window", "Shop-Window",
+                           " ShopWindow", "ShopWindow ", "ShopWindow\n", ".."}) {
     SCOPED_TRACE(name);
     // Cleared for each name, so that the count of 2 below covers just the two loads of this round.
     log.Clear();
@@ -164,6 +188,32 @@
     Frames(3);
     EXPECT_EQ(a.finished + b.finished, 2);
   }
+}
+
+TEST_F(AssetsHelperTest, WindowNamesWithUnderscoresAndDigitsAreAccepted) {
+  for (const char* name : {"shop_window", "ShopWindow2", "S"}) {
+    SCOPED_TRACE(name);
+    AddBuiltinWindow(name, "built-in");
+    WindowLoad load;
+    AssetsHelper::LoadWindowFromResource(name, load.Process(), load.Finish());
+    EXPECT_EQ(load.finished, 1);
+    EXPECT_EQ(load.WindowName(), "built-in");
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning, "not a plain identifier"), 0u);
+}
+
+TEST_F(AssetsHelperTest, WithoutAnyBundlesTheOtherKindsEndWithNone) {
+  // No manifest is loaded here. Await also checks that each load answers, and does so once.
+  auto atlas = Await<engine::AtlasPtr>([](auto done) { AssetsHelper::LoadAtlas("Common", done); });
+  EXPECT_EQ(atlas, std::nullopt);
+  auto font = Await<engine::FontPtr>([](auto done) { AssetsHelper::LoadUIFont("Fzy4", done); });
+  EXPECT_EQ(font, std::nullopt);
+  auto texture = Await<engine::TexturePtr>([](auto done) { AssetsHelper::LoadTexture("Logo", done); });
+  EXPECT_EQ(texture, std::nullopt);
+  auto text = Await<std::string>([](auto done) { AssetsHelper::LoadAssets<std::string>("texts/readme", "Readme", done); });
+  EXPECT_EQ(text, std::nullopt);
+  auto card = Await<JsonValue>([](auto done) { AssetsHelper::LoadSceneObject("prefabs/card", "Card", done); });
+  EXPECT_EQ(card, std::nullopt);
 }
 
 // Adds bundles whose names are lower case while the assets in them keep their case, such as "Logo"
@@ -183,27 +233,17 @@
     bundles.Add("prefabs/card", "Card", AssetKind::Template, ToBytes(R"({"name": "Card"})"));
     // The JSON stops after the colon, so the asset is found but cannot be parsed.
     bundles.Add("prefabs/broken", "Broken", AssetKind::Template, ToBytes(R"({"name": )"));
+    // The same for the other converted kinds: each asset has the right kind and unusable content.
+    bundles.Add("atlas/torn", "Torn", AssetKind::Atlas, ToBytes(R"({"name": "Torn", "sprites": [)"));
+    bundles.Add("font/torn", "Torn", AssetKind::Font, ToBytes(R"({"name": "Torn", "size": )"));
+    bundles.Add("texture/torn", "Torn", AssetKind::Texture, ToBytes("not a picture"));
+    // Window bundles without a usable template: one does not parse, one holds an asset of another
+    // kind whose text would parse, and one holds its template under another name.
+    bundles.Add("window/tornwindow", "TornWindow", AssetKind::Template, ToBytes(R"({"name": "torn")"));
+    bundles.Add("window/textwindow", "TextWindow", AssetKind::Text, ToBytes(R"({"name": "text"})"));
+    bundles.Add("window/straywindow", "Other", AssetKind::Template, ToBytes(R"({"name": "stray"})"));
     // Comes after the Add calls, so that the manifest can list their bundles.
     EXPECT_TRUE(bundles.LoadManifest(*runtime));
-  }
-
-  // Runs frames until the callback has run; the value it got.
-  template <class T>
-  std::optional<T> Await(const std::function<void(AssetsHelper::AssetCallback<T>)>& load) {
-    std::optional<T> got;
-    int calls = 0;
-    // The callback writes to locals of this call, so the load has to answer within the frames
-    // stepped below.
-    load([&](std::optional<T> asset) {
-      ++calls;
-      got = std::move(asset);
-    });
-    // Stops at the first answer, and steps no frame if the load answered at once. Twenty steps of
-    // 1/30 s bound the wait to two thirds of a second, after which calls is still 0 and the check
-    // below fails.
-    for (int i = 0; i < 20 && calls == 0; ++i) runtime->Step(1.0 / 30);
-    EXPECT_EQ(calls, 1);
-    return got;
   }
 
   CachedBundles bundles;
@@ -234,6 +274,30 @@
   EXPECT_FALSE(fallbackToBundle.progress.empty());
 }
 
+TEST_F(BundledAssetsTest, AWindowBundleWithoutAUsableTemplateFallsBackToTheBuiltInWindow) {
+  for (const char* name : {"TornWindow", "TextWindow", "StrayWindow"}) {
+    SCOPED_TRACE(name);
+    // With no built-in window yet, both forms have nothing to deliver.
+    WindowLoad viaBundle;
+    AssetsHelper::LoadWindow(name, viaBundle.Process(), viaBundle.Finish());
+    WindowLoad viaResource;
+    AssetsHelper::LoadWindowFromResource(name, viaResource.Process(), viaResource.Finish());
+    // More than the default, as the bundle, its asset and the built-in lookup follow one another.
+    Frames(20);
+    for (const WindowLoad* load : {&viaBundle, &viaResource}) {
+      EXPECT_EQ(load->finished, 1);
+      EXPECT_EQ(load->window, std::nullopt);
+    }
+
+    AddBuiltinWindow(name, "built-in");
+    WindowLoad fallback;
+    AssetsHelper::LoadWindow(name, fallback.Finish());
+    Frames(20);
+    EXPECT_EQ(fallback.finished, 1);
+    EXPECT_EQ(fallback.WindowName(), "built-in");
+  }
+}
+
 TEST_F(BundledAssetsTest, EachKindArrivesConvertedFromItsLowerCasedBundle) {
   auto atlas = Await<engine::AtlasPtr>([](auto done) { AssetsHelper::LoadAtlas("Common", done); });
   // The optional says whether an asset arrived, the pointer inside it whether it is set.
@@ -271,6 +335,15 @@
   auto fontAsAtlas = Await<engine::AtlasPtr>([](auto done) { AssetsHelper::LoadAssets<engine::AtlasPtr>("font/fzy4", "Fzy4", done); });
   EXPECT_EQ(fontAsAtlas, std::nullopt);
   EXPECT_EQ(log.Count(LogLevel::Warning, "is a font, not a atlas"), 1u);
+  // The other wanted types refuse a foreign kind as well.
+  auto atlasAsTexture = Await<engine::TexturePtr>([](auto done) { AssetsHelper::LoadAssets<engine::TexturePtr>("atlas/common", "Common", done); });
+  EXPECT_EQ(atlasAsTexture, std::nullopt);
+  auto textureAsFont = Await<engine::FontPtr>([](auto done) { AssetsHelper::LoadAssets<engine::FontPtr>("texture/logo", "Logo", done); });
+  EXPECT_EQ(textureAsFont, std::nullopt);
+  auto textAsTemplate = Await<JsonValue>([](auto done) { AssetsHelper::LoadSceneObject("texts/readme", "Readme", done); });
+  EXPECT_EQ(textAsTemplate, std::nullopt);
+  auto templateAsText = Await<std::string>([](auto done) { AssetsHelper::LoadAssets<std::string>("prefabs/card", "Card", done); });
+  EXPECT_EQ(templateAsText, std::nullopt);
 
   auto broken = Await<JsonValue>([](auto done) { AssetsHelper::LoadSceneObject("prefabs/broken", "Broken", done); });
   EXPECT_EQ(broken, std::nullopt);
@@ -284,6 +357,24 @@
   EXPECT_EQ(noBundle, std::nullopt);
 }
 
+TEST_F(BundledAssetsTest, ADamagedAtlasFontOrTextureIsFoundButGivesNone) {
+  // Unconverted they all arrive, so the failures below come from the conversion and not from a
+  // missing bundle or asset.
+  for (const char* bundle : {"atlas/torn", "font/torn", "texture/torn"}) {
+    SCOPED_TRACE(bundle);
+    auto asset = Await<engine::AssetPtr>(
+        [&](auto done) { AssetsHelper::LoadAssets<engine::AssetPtr>(bundle, "Torn", done); });
+    ASSERT_TRUE(asset && *asset);
+  }
+  // None, and not an optional that holds a null pointer.
+  auto atlas = Await<engine::AtlasPtr>([](auto done) { AssetsHelper::LoadAtlas("Torn", done); });
+  EXPECT_EQ(atlas, std::nullopt);
+  auto font = Await<engine::FontPtr>([](auto done) { AssetsHelper::LoadUIFont("Torn", done); });
+  EXPECT_EQ(font, std::nullopt);
+  auto texture = Await<engine::TexturePtr>([](auto done) { AssetsHelper::LoadTexture("Torn", done); });
+  EXPECT_EQ(texture, std::nullopt);
+}
+
 TEST_F(BundledAssetsTest, AssetsAreHeldUnderTheCurrentSceneUntilNavigationLeavesIt) {
   for (const char* scene : {"Main", "Lobby"}) {
     engine::BuiltinResources::Add(engine::ResourceKind::Scene, scene, ParseJson(R"({"roots": []})"));
